Storing a VARIANT that contains a by-reference value treats the reference as an extra nesting level, although nothing is written for it. A value at the deepest permitted level is therefore storable directly but refused with DISP_E_BADVARTYPE when it is held by reference, which contradicts the promise that a reference is stored as the value it refers to. The encoder also leaks its private copy of the referenced value if memory runs out while the output grows. References should cost no depth, and that copy should be released on every way out. Stored bytes must not change.

EncodeValue handles a VARIANT with VT_BYREF by copying the referenced value into a local named deref through VariantCopyInd, and then encoding that copy by calling itself with nDepth + 1. Two things go wrong in that branch. The reference uses up a nesting level that nothing in the output accounts for, and the copy is only released if the recursive call returns normally.

The depth problem is a mismatch between what is counted and what is stored. The header promises that a reference is stored as the value it refers to, and that nesting is allowed up to kMaxVariantDepth, which is 8. The comment in DecodeValue admits that the encoder spends a level on a reference but writes nothing for it. That keeps the decoder safe, because it never meets more levels than the encoder did, but the encoder ends up stricter than the format requires.

A concrete case is a VT_I4 holding 5 that sits at depth 8. Passed directly, it gets through the check, since 8 > 8 is false, and is written. If the same element is VT_BYREF | VT_I4 pointing at an integer 5, the outer call passes the check at depth 8, copies the integer, and calls EncodeValue at depth 9. There 9 > 8 is true, so the result is DISP_E_BADVARTYPE. With the new code the copy is encoded at depth 8 as well, and the element produces the same bytes as the direct VT_I4.

The same thing happens when the reference is at the top. If value refers to a VARIANT whose deepest element is at depth 8, the present code starts the copy at depth 1, so that element reaches depth 9 and the whole value is refused. After the change the copy starts at depth 0 and the value is accepted. The store encodes item values and results through EncodeVariant, so a caller would notice this difference, and it is the one I want: values that used to be refused become storable.

The second problem is about ownership. The copy in deref may own a text or a whole array. Encoding it appends to a std::string, and that append can throw std::bad_alloc or std::length_error. An exception leaves the branch before VariantClear(&deref) runs, so the copy is lost. For a reference to a large text, the encoder holds the duplicated text while the string tries to grow by the same amount, which is when an allocation is most likely to fail. EncodeVariant promises E_OUTOFMEMORY in that situation, so the process is expected to carry on, and the leaked memory would stay with it.

For the ownership part I want a small class whose constructor calls VariantInit and whose destructor calls VariantClear. Catching the exception in the branch, clearing and rethrowing would also work, but it would duplicate the release and would have to be kept right for every later exit. With a destructor, the early returns and the exceptional exit all release the copy in one place. The constructor also satisfies VariantCopyInd, which clears its destination first and so needs a valid VARIANT there. I delete the copy operations, because two objects owning the same text would free it twice.

For the depth part, passing nDepth instead of nDepth + 1 in the recursive call would be enough, because the test on deref.vt already stops a second reference. However, a recursive call at an unchanged depth looks like a mistake, and its termination would rest on that single test. I prefer to split the function. EncodeContent takes a value that is not a reference, and EncodeValue checks the depth, resolves a reference if there is one, and hands the result to EncodeContent. EncodeContent does not follow references, so the structure itself shows that one step is the most that is ever taken.

I also considered encoding straight from the referenced storage and making no copy at all. That would save a duplicate of a large array, but this file would then have to reproduce how VariantCopyInd treats each by-reference type, a null pointer and a reference to another VARIANT. Its result codes reach the caller today, and I do not want to change them here. Keeping VariantCopyInd leaves those decisions where they are.

The order of checks stays the same. The depth test still comes first, so nothing is copied for a value that is already too deep. A failed VariantCopyInd still returns its own HRESULT, and a copy that still carries VT_BYREF still gives DISP_E_BADVARTYPE. Dropping the extra level cannot cause endless recursion either: an array that contains a reference leading back to itself still goes one level deeper with each VARIANT element, so it reaches the limit and is refused, only after more steps than before.

The decoder needs no change in behaviour. It already counts only the levels that are present in the bytes, and with this change the encoder counts the same ones. Whatever the encoder newly accepts has its deepest element at depth 8 at most, which passes the decoder's own check against kMaxVariantDepth. The comment there does become false, so it has to say that both sides agree. The description at the top of the file should also state that a reference adds no level, and that inner functions must hold what they own in objects that release it, since an append may throw.

Tests should build a value whose deepest permitted element is a reference, check that it encodes to the same bytes as the direct value, and decode it again. A reference at the top, to a value that already uses every level, deserves the same check. On the other side, an element one level beyond the limit must still give DISP_E_BADVARTYPE, whether it is direct or a reference, and so must an array that refers back to itself.

The leak is harder to pin down, because a test would need an allocation that fails during the append. A replaced operator new that fails on demand, run under a leak checker, would probably do it, but I would not make the change wait for that. The destructor makes the release easy to verify by reading, and the ordinary round trips of referenced texts and arrays would show at once if the copy were released too early.

@@ -2,9 +2,11 @@
  * Turns a VARIANT into a self-describing run of bytes and back. Each value is a two-byte type code
  * followed by its content: nothing, the raw scalar, a text, or an array's bounds and elements.
  * VARIANT elements bring the encoder and the decoder back into themselves, one level deeper, up to
- * a shared depth limit. The decoder takes its bytes through one bounds-checked reader and treats
- * every count as unproven until compared with what is left. The two public entry points put the
- * output back in order on failure, so the inner functions may stop halfway.
+ * a shared depth limit. A reference is replaced by the value it refers to and adds no level, since
+ * nothing is written for it. The decoder takes its bytes through one bounds-checked reader and
+ * treats every count as unproven until compared with what is left. The two public entry points put
+ * the output back in order on failure, so the inner functions may stop halfway. Appending to the
+ * output may throw, so what an encoding function owns must be held by an object that releases it.
  */
 #include "host/store/VariantCodec.h"
 
@@ -23,6 +25,24 @@
 bool IsStorableElement(VARTYPE vt) {
   return VariantScalarSize(vt) != 0 || vt == VT_BSTR || vt == VT_VARIANT;
 }
+
+// A VARIANT that lives as long as its scope and is cleared on every way out of it, an exception
+// included.
+class CTempVariant {
+ public:
+  CTempVariant() { VariantInit(&m_value); }
+  ~CTempVariant() { VariantClear(&m_value); }
+  // Two owners of one text or array would free it twice.
+  CTempVariant(const CTempVariant&) = delete;
+  CTempVariant& operator=(const CTempVariant&) = delete;
+
+  // For a function that fills a VARIANT; what it finds there is always a valid value.
+  VARIANT* Out() { return &m_value; }
+  const VARIANT& Get() const { return m_value; }
+
+ private:
+  VARIANT m_value;
+};
 
 void PutU8(std::string* out, uint8_t v) {
   out->push_back(static_cast<char>(v));
@@ -56,6 +76,8 @@
   return n;
 }
 
+// Encodes any value, a reference as what it refers to. nDepth is the number of arrays of VARIANTs
+// around the value, 0 for the outermost one; references on the way are not counted.
 HRESULT EncodeValue(const VARIANT& value, std::string* out, int nDepth);
 
 HRESULT EncodeArray(VARTYPE vtElement, const SAFEARRAY* pArray, std::string* out, int nDepth) {
@@ -105,19 +127,9 @@
   return S_OK;
 }
 
-HRESULT EncodeValue(const VARIANT& value, std::string* out, int nDepth) {
-  if (nDepth > kMaxVariantDepth) return DISP_E_BADVARTYPE;
-  if (value.vt & VT_BYREF) {
-    // Stored as the value referred to; a reference to a reference is not followed.
-    VARIANT deref;
-    // VariantCopyInd clears its destination first, so that must hold a valid value.
-    VariantInit(&deref);
-    HRESULT hr = VariantCopyInd(&deref, &value);
-    if (SUCCEEDED(hr))
-      hr = (deref.vt & VT_BYREF) ? DISP_E_BADVARTYPE : EncodeValue(deref, out, nDepth + 1);
-    VariantClear(&deref);
-    return hr;
-  }
+// Encodes a value that is not a reference. The caller has checked nDepth and followed the
+// reference, if there was one.
+HRESULT EncodeContent(const VARIANT& value, std::string* out, int nDepth) {
   const VARTYPE vt = value.vt;
   if (vt & VT_ARRAY) {
     const VARTYPE vtElement = vt & VT_TYPEMASK;
@@ -142,6 +154,20 @@
   // The value's own bytes: a date or a double keeps every bit.
   out->append(reinterpret_cast<const char*>(&value.llVal), nBytes);
   return S_OK;
+}
+
+HRESULT EncodeValue(const VARIANT& value, std::string* out, int nDepth) {
+  // Checked before a reference is followed, so nothing is copied for a value that is too deep.
+  if (nDepth > kMaxVariantDepth) return DISP_E_BADVARTYPE;
+  if (!(value.vt & VT_BYREF)) return EncodeContent(value, out, nDepth);
+  // VariantCopyInd clears its destination first, so that must hold a valid value.
+  CTempVariant referred;
+  const HRESULT hr = VariantCopyInd(referred.Out(), &value);
+  if (FAILED(hr)) return hr;
+  // A reference to a reference is not followed.
+  if (referred.Get().vt & VT_BYREF) return DISP_E_BADVARTYPE;
+  // The same depth: the value takes the place of the reference in the form.
+  return EncodeContent(referred.Get(), out, nDepth);
 }
 
 // Reads the byte form front to back; every read checks what is left.
@@ -254,8 +280,8 @@
 
 HRESULT DecodeValue(CReader& in, VARIANT* pOut, int nDepth) {
   VariantInit(pOut);
-  // The encoder spends a level on following a reference but writes nothing for it, so a value it
-  // accepted is never deeper here than it was there.
+  // The encoder counts the same levels: it writes nothing for a reference and spends no level on
+  // it, so a value it accepted is exactly as deep here as it was there.
   if (nDepth > kMaxVariantDepth) return E_INVALIDARG;
   uint16_t vt = 0;
   if (!in.U16(&vt)) return E_INVALIDARG;
